The file dialogs of the File menu ignore the project that is open. Open Project, Save Project As, Import M3U Playlist and Export M3U Playlist are given neither a starting folder nor a file name, so the operator may have to browse back to the show's folder and retype its name. With a saved project open, these four dialogs should start in that project's folder, if it still exists. Save As should propose the project's own file name, and the export should propose the same name as an .m3u playlist. An untitled project should keep today's behaviour.

The four choosers each construct a wxFileDialog and pass wxEmptyString twice, once for the default directory and once for the default file name. With both empty, the toolkit decides where the dialog starts, and the name field of a save dialog has nothing proposed in it. The window does know better, because ports_.document.project_file() holds the path of the current project, or nothing while the project is untitled. No chooser consults it.

The gap is most noticeable in choose_project_to_save. An operator who wants a variant of a show normally wants the same folder and a slightly changed name, but has to supply both. The playlist export has the same problem, since a playlist exported from a project is usually named after it and kept beside it. For the two open dialogs only the folder matters. Proposing the current project's name in Open Project would invite reopening what is already open, so that file name stays empty.

As an example, take a project stored at /shows/friday.ztvo. Today Save Project As receives an empty folder and an empty name, and so does Export M3U Playlist. With the change, Save Project As receives /shows and friday.ztvo, while the export receives /shows and friday.m3u. Open Project and Import M3U Playlist receive /shows and still no name. For a name with several dots, such as my.show.ztvo, only the last extension is replaced, so the export proposes my.show.m3u.

I want the path taken apart in one place, because four choosers need the result and the rules about missing paths should not differ between them. A small DialogStart struct with the folder and the two proposed names, filled by a free function in an unnamed namespace, is enough. It takes the optional path as a parameter, so it needs no access to the class and the class declaration does not change. wxFileName suits the job because its results are already wxString, which is what the dialog constructor takes. With std::filesystem I would have to convert from UTF-8 and back again.

Another approach is to remember the last folder used by each dialog. That needs either new members in the class or a new stored setting, and it still gives no file name for Save As. The project's path is already kept up to date by the document, so reading it each time a dialog opens leaves no second copy that can go stale. The cost is that a toolkit which recalls the last folder by itself no longer gets to do so while a saved project is open. I accept that for the playlist dialogs too, since playlists that belong to a show probably sit near its project file.

An untitled project has no path, so the function returns a DialogStart whose three strings are empty. The dialogs then receive the same empty values as today. The same early return covers a stored path that converts to an empty wxString. Without it, MakeAbsolute would turn an empty path into the current directory, and the export would propose a bare .m3u as the name.

The stored path may also be relative, for instance if a project is opened by a relative name; whether that can happen depends on code that still has to be checked. For friday.ztvo alone, GetPath would be empty and the folder would be lost. MakeAbsolute resolves the path against the current directory first, which gives a usable folder as long as the program has not changed directory since the project was opened.

The folder can disappear while the project is open, for example when a removable drive is pulled out. I do not want to hand the toolkit a directory that does not exist, because what it does then probably varies between platforms. DirExists on the wxFileName checks the directory part, and if that fails the folder stays empty and the toolkit chooses as before. The proposed names are still filled in, because they remain sensible in whatever folder the operator picks.

Proposing the current name in Save As means that pressing Enter at once targets the existing project file. That is safe, because the dialog keeps wxFD_OVERWRITE_PROMPT and asks before it returns such a path. The export dialog has the same flag. Its proposal ends in .m3u because that is the first entry of its wildcard. An operator who switches to the M3U8 entry may have to change the extension by hand, depending on how the platform's dialog treats a name that already has one, so that is worth trying on each platform.

The choosers still return std::nullopt on cancel and the chosen path as UTF-8, so whatever receives the result is unaffected. The new function is local to this source file and its result is used only by modal dialogs, so I would check it by hand. The cases to cover are a saved project, an untitled one, a project whose folder has been removed, a name with two dots and a folder with non-ASCII characters. In each case the starting folder and the proposed name are what should be pinned down.

@@ -9,6 +9,7 @@
 #include "gui/project_commands.h"
 
 #include <wx/filedlg.h>
+#include <wx/filename.h>
 #include <wx/msgdlg.h>
 #include <wx/thread.h>
 
@@ -128,10 +129,38 @@
     return ask_save_changes_box(&ports_.parent, question);
 }
 
+namespace {
+/// What a file dialog starts with, taken from the current project. An empty text leaves the choice
+/// to the toolkit.
+struct DialogStart {
+    wxString folder;         // the project's folder, while it exists
+    wxString project_name;   // the project's file name with its extension
+    wxString playlist_name;  // the same name as an M3U playlist
+};
+
+/// The start for the project at `project_file`; all empty while the project is untitled.
+DialogStart dialog_start(const std::optional<std::string>& project_file) {
+    const wxString path = project_file ? to_wx(*project_file) : wxString();
+    // An empty path must not get as far as MakeAbsolute, which would make it the current directory.
+    if (path.empty()) return {};
+    wxFileName file(path);
+    // A bare file name has no folder of its own until it is resolved.
+    file.MakeAbsolute();
+
+    DialogStart start;
+    // The folder may be gone by now (a removed drive); the names are still worth proposing then.
+    if (file.DirExists()) start.folder = file.GetPath();
+    start.project_name = file.GetFullName();
+    start.playlist_name = file.GetName() + ".m3u";
+    return start;
+}
+}  // namespace
+
 // Cancelling yields nullopt; otherwise the path is returned as UTF-8, as in the other three
-// choosers.
+// choosers. Only the folder is preset here: proposing the name would offer the project already open.
 std::optional<std::string> ProjectCommands::choose_project_to_open() {
-    wxFileDialog dialog(&ports_.parent, to_wx(utils::_("Open Project")), wxEmptyString, wxEmptyString,
+    const DialogStart start = dialog_start(ports_.document.project_file());
+    wxFileDialog dialog(&ports_.parent, to_wx(utils::_("Open Project")), start.folder, wxEmptyString,
                         to_wx(utils::_(config::PROJECT_FILE_FILTER)), wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return dialog.GetPath().utf8_string();
@@ -139,8 +168,10 @@
 
 std::optional<std::string> ProjectCommands::choose_project_to_save() {
     // The overwrite question is asked inside the dialog, so a returned path that already exists
-    // has been confirmed by the user.
-    wxFileDialog dialog(&ports_.parent, to_wx(utils::_("Save Project As")), wxEmptyString, wxEmptyString,
+    // has been confirmed by the user. That includes the current project's own name, which is
+    // proposed so that a variant needs only a small change to it.
+    const DialogStart start = dialog_start(ports_.document.project_file());
+    wxFileDialog dialog(&ports_.parent, to_wx(utils::_("Save Project As")), start.folder, start.project_name,
                         to_wx(utils::_(config::PROJECT_FILE_FILTER)), wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return dialog.GetPath().utf8_string();
@@ -151,14 +182,17 @@
     // "All Files" is translated.
     const std::string wildcard =
         "M3U Playlist (*.m3u;*.m3u8)|*.m3u;*.m3u8|" + utils::_("All Files") + " (*.*)|*.*";
-    wxFileDialog dialog(&ports_.parent, to_wx(utils::_("Import M3U Playlist")), wxEmptyString, wxEmptyString, to_wx(wildcard),
+    const DialogStart start = dialog_start(ports_.document.project_file());
+    wxFileDialog dialog(&ports_.parent, to_wx(utils::_("Import M3U Playlist")), start.folder, wxEmptyString, to_wx(wildcard),
                         wxFD_OPEN | wxFD_FILE_MUST_EXIST);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return dialog.GetPath().utf8_string();
 }
 
 std::optional<std::string> ProjectCommands::choose_playlist_to_export() {
-    wxFileDialog dialog(&ports_.parent, to_wx(utils::_("Export M3U Playlist")), wxEmptyString, wxEmptyString,
+    // The proposed name ends in .m3u to match the first entry of the wildcard, which is preselected.
+    const DialogStart start = dialog_start(ports_.document.project_file());
+    wxFileDialog dialog(&ports_.parent, to_wx(utils::_("Export M3U Playlist")), start.folder, start.playlist_name,
                         "M3U Playlist (*.m3u)|*.m3u|M3U8 Playlist (*.m3u8)|*.m3u8", wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
     if (dialog.ShowModal() != wxID_OK) return std::nullopt;
     return dialog.GetPath().utf8_string();
